The blocked-heading tests name only one obstacle by figures worked out by hand: the side board at positive x. If the search mirrors an arc to the wrong side, or lets the zone line stop a puck holder who may cross it, no small, readable case points at that rule.

Please add direct cases with explicit expected arcs for both side boards, both end boards, the four rounded corners and the zone line. The zone line cases should cover each team's attacking direction, and the holder with the line flag clear and set. A failure should then show which obstacle is wrong.

The fixture comment says that the blocked-heading search is checked against a model written from the rules. That comparison is broad, but a mismatch there only says that two lists of intervals disagree. The reader still has to work out which obstacle was involved and which side is right. The one obstacle with figures worked out by hand is in `TheSideBoardBlocksWithinTen`, and its loop tries x = 28 and x = 31, both on the positive side.

The obstacles that depend on a sign are the ones most worth spelling out. A side board on the left should give the mirrored arc, an end board lies either straight ahead or straight behind, and a corner can be in any of four quadrants. The zone line depends on the attacking direction as well, so team 1 should see it at heading pi where team 0 sees it at heading 0.

For the side board I extend the existing loop instead of writing a second test. At x = 31 the board is 9 away, the half width is `acos(0.7)`, about 0.795, and the expected interval runs from about 0.775 to 2.366. Those figures stay as they are. The present lines cannot simply take x = -31, because `x - 20.0f` would put the goal at -51, outside the board, and the expected centre is fixed at `pi / 2.0f`. With the sign of x in `side`, the goal becomes -11 and the expected interval runs from about -2.366 to -0.775. The comparison remains `EXPECT_FLOAT_EQ`, so the existing check is no looser.

The other obstacles need a skater who meets one thing at a time. Near the ends of the rink the goal line is close too, and it would probably add an interval of its own. `lone_skater` therefore writes 50 into `goal_line_distance`. The comment above the model says that the search reads its records, so the planted value should be what it sees. This is also why `lone_skater` does not call `func_8002E5C8`, which would most likely overwrite that distance. Passing 0 for avoidance keeps other skaters out of the result, so leftovers in other slots do not matter.

`expect_arc` runs the search toward a goal at x = 0, requires exactly one interval, and compares its two ends with the centre minus and plus the half width. I assert the count first because the next two lines index the list. The failure message carries the centre, which identifies the obstacle within a test. A tolerance of 1e-4 is enough here, since the corner goes through a square root and two arc cosines and an exact float comparison would test rounding more than the rule.

For the end boards the fixture's rink has a half length of 100, so z = 92 leaves 8 to the board. With a radius of 2 the half width is `acos(0.6)`, about 0.927. At z = 92 the interval is centred on 0, and at z = -92 it is centred on pi and runs from about 2.214 to 4.069. The upper end lies beyond pi on purpose, because the recorded values are the ones handed to the insertion. At z = 98.5 the board is 1.5 away, which is inside the radius, so the half width becomes a quarter turn.

The corners need a position where the arc is near but neither straight board is within 10. At x = 28 and z = 88 both straight boards are 12 away, while the offsets from the arc's centre are 8 and 8. The arc is then 20 - 8 * sqrt(2), about 8.69, away, and the half width is about 0.838. By symmetry the centre is an eighth of a turn, and the other three quadrants give -pi / 4, 3 * pi / 4 and -3 * pi / 4. Requiring a single interval also shows that the straight boards stay silent there.

The zone line is at 30, so z = 22 for team 0 and z = -22 for team 1 both leave 8 to go and give the same half width around different centres. The test sets the rules option, the holder and the line flag itself, so it relies on no defaults. For team 0 the skater first plays without the puck and is blocked, then holds it with the flag clear and gets no interval, then holds it with the flag set and is blocked again.

I considered tagging each interval of the model with the rule that produced it. That would make a random mismatch easier to read, but the expected numbers would still come from the model, so a misreading shared by the model and the reader would stay hidden. Fixed positions with figures that can be checked on paper are independent of it.

What these cases should pin down is the centre, the half width and the fact that nothing else blocks. They leave the heading lookup and the stick alone, which the fixture comment already assigns to the model comparison. The two descriptive comments also need to mention the hand-worked arcs, since both describe the search as checked against a model alone.

@@ -1,5 +1,5 @@
 // The steering core and its board guard, the detours round nets and goalies, the blocked-heading
-// search against a model of it, and the threat choice and swerve.
+// search against a model of it and hand-worked arcs, and the threat choice and swerve.
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -477,6 +477,7 @@
 
 // The blocked-heading search, checked against a model written from the rules: the intervals
 // handed to the interval list, the heading looked up in it and the stick made of the answer.
+// The boards, the corners and the zone line are also checked against arcs worked out by hand.
 class BlockedHeadingTest : public ComputerSkaterTest {
 protected:
     // The model uses these same members that are planted for the routine, so changing a value here
@@ -518,6 +519,21 @@
         set_arg(ctx(), 2, float_to_bits(gz));
         set_arg(ctx(), 3, avoid);
         func_8002DCB4(rdram(), ctx());
+    }
+
+    // A skater whose goal line is out of reach, so that a test meets just the obstacle it names.
+    // The tables must not be rebuilt afterwards, as that would replace the planted distance.
+    uint32_t lone_skater(uint32_t team, float x, float z) {
+        const uint32_t p = skater(team, 2, control_computer, x, z);
+        set(rdram(), p, player::goal_line_distance, 50.0f);
+        return p;
+    }
+    // Searches toward (0, gz) and expects one interval, `width` to each side of `centre`.
+    void expect_arc(uint32_t p, float gz, float centre, float width) {
+        search(p, 0.0f, gz, 0);
+        ASSERT_EQ(intervals_.size(), 1u) << "centre " << centre;
+        EXPECT_NEAR(intervals_[0].first, centre - width, 1e-4f) << "centre " << centre;
+        EXPECT_NEAR(intervals_[0].second, centre + width, 1e-4f) << "centre " << centre;
     }
 
     // The model: what blocks, from the records as the search reads them.
@@ -712,18 +728,20 @@
 
 TEST_F(BlockedHeadingTest, TheSideBoardBlocksWithinTen) {
     const uint32_t p = skater(0, 2, control_computer, 0.0f, 0.0f);
-    for (const auto& [x, blocks] : std::vector<std::pair<float, bool>>{{28.0f, false}, {31.0f, true}}) {
+    for (const auto& [x, blocks] :
+         std::vector<std::pair<float, bool>>{{28.0f, false}, {31.0f, true}, {-28.0f, false}, {-31.0f, true}}) {
+        const float side = std::copysign(1.0f, x);
         place(p, x, 0.0f);
         set_arg(ctx(), 0, p);
         func_8002E5C8(rdram(), ctx());
         // The goal is 20 away on the inner side, farther than the board, so just the limit of 10
-        // decides: at x = 28 the board is 12 off, at 31 it is 9.
-        search(p, x - 20.0f, 0.0f, 0);
+        // decides: 28 to either side the board is 12 off, at 31 it is 9.
+        search(p, x - side * 20.0f, 0.0f, 0);
         ASSERT_EQ(intervals_.size(), blocks ? 1u : 0u) << x;
         if (blocks) {
             const float w = std::acos((9.0f - 2.0f) / 10.0f);
-            EXPECT_FLOAT_EQ(intervals_[0].first, pi / 2.0f - w);
-            EXPECT_FLOAT_EQ(intervals_[0].second, pi / 2.0f + w);
+            EXPECT_FLOAT_EQ(intervals_[0].first, side * pi / 2.0f - w);
+            EXPECT_FLOAT_EQ(intervals_[0].second, side * pi / 2.0f + w);
         }
     }
     // Straight behind and straight ahead.
@@ -734,6 +752,37 @@
     EXPECT_EQ(asked_, angles_.behind);
     search(p, 0.0f, 5.0f, 0);
     EXPECT_EQ(asked_, 0.0f);
+}
+
+// An end board 8 away blocks acos((8 - 2) / 10) to each side, one within the radius a quarter turn.
+TEST_F(BlockedHeadingTest, TheEndBoardsBlockAheadAndBehind) {
+    expect_arc(lone_skater(0, 0.0f, 92.0f), 0.0f, 0.0f, std::acos(0.6f));
+    expect_arc(lone_skater(0, 0.0f, -92.0f), 0.0f, pi, std::acos(0.6f));
+    expect_arc(lone_skater(0, 0.0f, 98.5f), 0.0f, 0.0f, pi / 2.0f);
+}
+
+// At 12 from both straight boards only the arc is within 10: its centre is 8 off on each axis.
+TEST_F(BlockedHeadingTest, TheCornersBlockInEveryQuadrant) {
+    const float w = std::acos((corner_radius - 8.0f * std::sqrt(2.0f) - 2.0f) / 10.0f);
+    expect_arc(lone_skater(0, 28.0f, 88.0f), 0.0f, pi / 4.0f, w);
+    expect_arc(lone_skater(0, -28.0f, 88.0f), 0.0f, -pi / 4.0f, w);
+    expect_arc(lone_skater(0, 28.0f, -88.0f), 0.0f, 3.0f * pi / 4.0f, w);
+    expect_arc(lone_skater(0, -28.0f, -88.0f), 0.0f, -3.0f * pi / 4.0f, w);
+}
+
+// The zone line, 8 ahead of each team here, lets the puck's holder through while the flag is clear.
+TEST_F(BlockedHeadingTest, TheZoneLineBlocksAllButAFreeHolder) {
+    set(rdram(), options::game_options, options::game_option::rules_option, int16_t{1});
+    set(rdram(), puck, puck_record::holder, 0u);
+    set(rdram(), simulation::match_flow::line_flag, uint8_t{0});
+    expect_arc(lone_skater(1, 0.0f, -22.0f), -60.0f, pi, std::acos(0.6f));
+    const uint32_t p = lone_skater(0, 0.0f, 22.0f);
+    expect_arc(p, 60.0f, 0.0f, std::acos(0.6f));
+    set(rdram(), puck, puck_record::holder, p);
+    search(p, 0.0f, 60.0f, 0);
+    EXPECT_TRUE(intervals_.empty());
+    set(rdram(), simulation::match_flow::line_flag, uint8_t{1});
+    expect_arc(p, 60.0f, 0.0f, std::acos(0.6f));
 }
 
 // Threats: the rating, the choice, the side and the swerve.
